The encoding tests pin the text from SerializeToJson, but none of them touches the batch encoding, SerializeForBatch and AppendForBatch. That encoding has rules of its own: raw object values are rewritten with sorted members and normalized numbers, raw text that is not JSON becomes null, and a failed append leaves the batch as it was. A regression there would pass unnoticed, or corrupt the messages beside the faulty one. Please cover the batch form for the messages and values that the encoding tests already use, for raw object values, and for several messages sharing one batch.

The encoding tests call SerializeToJson, compare the complete text, and stop there. QuopMessage also has SerializeForBatch, which returns the text a batch carries, and AppendForBatch, which writes that text at the end of an existing string. No check in the encoding tests reaches either of them, so the need here is coverage and not a known fault in the encoder.

The two forms are meant to agree except in one situation. When an "object" message holds no value but has raw text in ValueObj, SerializeToJson returns that text as received, while the batch form sorts the members and writes the numbers as shortest doubles. If the raw text is not one JSON value, SerializeToJson fails, while the batch form writes null.

That gives me two kinds of checks. Where the forms agree, the existing tests already contain good inputs and pinned texts, so the batch form should be compared with those same texts. Where they differ, new cases are needed with their own expected output.

For the first kind I want one helper, expectBatchText, which takes a message and the expected text. It checks SerializeForBatch directly, then appends to a string that already holds `[{"type":"first"},` and expects that start followed by the message. Beginning with an empty string would be weaker, because an append that overwrote the batch would give the same result as a correct one.

Failure needs a counterpart, expectNoBatchText. It expects SerializeForBatch to have no value, AppendForBatch to report a failure, and the batch to equal its start afterwards. The last check matters most: the type, service and value type come before "val" in the text, so an encoder that writes straight into the batch has probably produced bytes by the time it meets a bad number, and it must take them back.

The table-driven WritesVal test is the best place for both helpers, since each ValueCase already says whether encoding succeeds. Take DoubleNaN, whose expected JSON is empty. At present the test checks that SerializeToJson has no value and returns. With the helper in that branch, the same case also requires the batch to remain exactly `[{"type":"first"},`. For Int, the batch must end in the same full text that SerializeToJson gives, with -9223372036854775808 as "val".

I considered a separate parameterized suite over the same values instead. It would repeat the table or need it moved into a shared function, and a value added later could reach one suite and miss the other. Extending the existing body means that a new ValueCase covers both forms without further work.

The two tests that compare whole messages deserve the same treatment, because WritesVal leaves tags, properties and the optional texts unset. In the message with all members set, ValueObj is "ignored" while a float is held, so the batch check there also shows that stray raw text stays out. After the containers are emptied and the optional texts cleared, a second check covers `[]`, `{}` and the missing members. These calls can take their expectation from SerializeToJson, as its text is pinned immediately before.

Raw object values need literal expectations. I decode a payload with "val" set to `{"b":1,"a":2}` and expect `{"a":2,"b":1}` in the batch. For `[2.50,12.0,0.10]` the expected value is `[2.5,12,0.1]`. Starting from NewMessageFromBytes is better than filling ValueObj by hand here, because it follows the path a received message takes, including a string value that loses its quotes. That is why the payload value `"abc"` has to become null.

Some edges deserve names of their own. Sorting must reach objects inside lists and inside other objects, while lists keep their order. 9007199254740993 is one above 2 to the power of 53, so no double holds it and the batch carries 9007199254740992. That loses information, but it follows from writing numbers as doubles, and a named case makes the consequence plain. A list nested 127 deep checks that rewriting copes with the deepest value the decoder accepts.

Some raw texts cannot come out of an object or list in a payload, such as empty text, a truncated object, or two values in a row. For those I set ValueObj directly and expect null. The truncated texts are useful because a rewriter that works as it reads might leave half an object behind. I also want to pin which source wins: a held value is written in preference to raw text, and with another value type such as "str_map" the raw text is not used at all.

I am leaving two things out on purpose. Escape sequences inside raw strings and repeated member names also have some outcome in the batch form, but the documented rules for rewriting a valid raw value mention only member order and numbers. An expectation there would be a guess on my part, so the new cases use plain texts and distinct names.

The last test builds a batch the way a sender probably does: an opening bracket, one message, a comma, a message that fails on NaN, another message, and a closing bracket. The result must equal the two good texts joined by the comma, and must parse as an array of two elements. This shows in practice why a failed append has to leave nothing behind.

No new include should be necessary. ParseJsonValue comes with the message header's own includes, and the rest is used by these tests already. One trap is the name Status: the record struct in the tests hides the library's type of that name, so I keep the append results in auto variables or test them directly. The opening comment also lists which calls later tests feed decoded messages into, and SerializeForBatch now belongs in that list.

@@ -4,9 +4,9 @@
  * and value encoding are table driven: each case holds an input and its expected outcome, and one
  * parameterized test body checks them. The decode cases separate three outcomes: a message alone,
  * a message together with an error, and no message with an error. Later tests feed decoded
- * messages into SerializeToJson, GetStringValue and GetObjectValue, so they depend on the decoding
- * rules pinned first. The creation time tests change the TZ variable of the whole process and put
- * it back after each test.
+ * messages into SerializeToJson, SerializeForBatch, GetStringValue and GetObjectValue, so they
+ * depend on the decoding rules pinned first. The creation time tests change the TZ variable of the
+ * whole process and put it back after each test.
  */
 #include "quop/message/message.h"
 
@@ -473,6 +473,30 @@
   }
 };
 
+// What a batch holds before a message is appended. It is not empty, so that an append which
+// overwrites the batch, or clears it on failure, is noticed.
+constexpr char kBatchStart[] = R"([{"type":"first"},)";
+
+// Expects the batch form of m to be exactly the given text, both on its own and at the end of a
+// batch.
+void expectBatchText(const QuopMessage& m, const std::string& expected) {
+  auto text = m.SerializeForBatch();
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, expected);
+  std::string batch = kBatchStart;
+  auto appended = m.AppendForBatch(batch);
+  ASSERT_TRUE(appended.has_value()) << appended.error().Text();
+  EXPECT_EQ(batch, kBatchStart + expected);
+}
+
+// Expects that m cannot be written for a batch, and that trying leaves the batch as it was.
+void expectNoBatchText(const QuopMessage& m) {
+  EXPECT_FALSE(m.SerializeForBatch().has_value());
+  std::string batch = kBatchStart;
+  EXPECT_FALSE(m.AppendForBatch(batch).has_value());
+  EXPECT_EQ(batch, kBatchStart);
+}
+
 // Absent tags and properties are written as null and an empty "corid" as "", whereas empty
 // "resp_to", "src" and "topic" are left out. Time and id differ on each run, so the expected text
 // takes them from the message itself.
@@ -484,6 +508,7 @@
   EXPECT_EQ(*text, R"({"type":"cmd.app.get_state","serv":"veltrun-zezire","val_t":"null","val":null,"tags":null,)"
                    R"("props":null,"ver":"1","corid":"","ctime":")" +
                        m->CreationTime + R"(","uid":")" + m->UID + R"("})");
+  expectBatchText(*m, *text);
 }
 
 TEST(EncodeTest, WritesMembersInOrderWithOptionalOnes) {
@@ -509,6 +534,8 @@
             R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":1234.5,"tags":["b","a"],)"
             R"("props":{"Z":"z","b":"2","unit":"W","é":"e"},"ver":"1","corid":"c","resp_to":"r","src":"src\"",)"
             R"("ctime":"2026-12-15T10:00:00.123+01:00","uid":"u","topic":"rt:dev"})");
+  // The text pinned above holds for a batch too, the unused ValueObj included.
+  expectBatchText(m, m.SerializeToJson().value());
 
   // Present but empty containers are written as [] and {}, not as null, while the three cleared
   // texts disappear along with their names.
@@ -520,6 +547,7 @@
   EXPECT_EQ(m.SerializeToJson().value(),
             R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":1234.5,"tags":[],"props":{},)"
             R"("ver":"1","corid":"c","ctime":"2026-12-15T10:00:00.123+01:00","uid":"u"})");
+  expectBatchText(m, m.SerializeToJson().value());
 }
 
 struct ValueCase {
@@ -541,11 +569,14 @@
   if (GetParam().json.empty()) {
     // A value that cannot be written fails the whole message instead of producing partial JSON.
     EXPECT_FALSE(text.has_value());
+    expectNoBatchText(m);
     return;
   }
   ASSERT_TRUE(text.has_value()) << text.error().Text();
   EXPECT_EQ(*text, R"({"type":"","serv":"","val_t":"x","val":)" + GetParam().json +
                        R"(,"tags":null,"props":null,"ver":"","corid":"","ctime":"","uid":""})");
+  // A held value is written the same way for a batch.
+  expectBatchText(m, *text);
 }
 
 // JSON has no spelling for NaN, so each case that uses it expects encoding to fail, even deep
@@ -636,6 +667,102 @@
   EXPECT_FALSE(m.SerializeToJson().has_value());
 }
 
+// ---- encoding for a batch ----
+
+// The text of a message that has nothing but the type "t", the service "s" and the given value.
+std::string bare(const std::string& valueType, const std::string& val) {
+  return R"({"type":"t","serv":"s","val_t":")" + valueType + R"(","val":)" + val +
+         R"(,"tags":null,"props":null,"ver":"","corid":"","ctime":"","uid":""})";
+}
+
+struct BatchObjectCase {
+  std::string name;
+  std::string received;  // "val" as it stands in the payload
+  std::string json;      // "val" as the batch carries it
+};
+void PrintTo(const BatchObjectCase& c, std::ostream* out) { *out << c.name; }
+
+class BatchObjectTest : public ::testing::TestWithParam<BatchObjectCase> {};
+
+// Decodes an "object" payload and writes it for a batch, as a message passed on would be.
+TEST_P(BatchObjectTest, RewritesTheRawValue) {
+  const Decoded decoded = NewMessageFromBytes(ts("object", GetParam().received));
+  ASSERT_NE(decoded.message, nullptr);
+  ASSERT_FALSE(decoded.error.has_value());
+  expectBatchText(*decoded.message, bare("object", GetParam().json));
+}
+
+// Members are sorted by the bytes of their names at each level, lists keep their order, and numbers
+// are written as the shortest text of their double. 9007199254740993 is 2^53 + 1, which no double
+// holds, so its neighbour is written.
+INSTANTIATE_TEST_SUITE_P(
+    RawValues, BatchObjectTest,
+    ::testing::Values(
+        BatchObjectCase{"Sorted", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        BatchObjectCase{"SortedInside", R"({"z":{"d":1,"c":2},"a":[{"y":"1","x":"2"}]})",
+                        R"({"a":[{"x":"2","y":"1"}],"z":{"c":2,"d":1}})"},
+        BatchObjectCase{"UpperCaseFirst", R"({"b":1,"B":2,"a":3})", R"({"B":2,"a":3,"b":1})"},
+        BatchObjectCase{"WithoutSpace", R"({ "a" : [ 1 , 2 ] })", R"({"a":[1,2]})"},
+        BatchObjectCase{"ListKeepsOrder", "[3,1,2]", "[3,1,2]"},
+        BatchObjectCase{"TrailingZeros", "[2.50,12.0,0.10]", "[2.5,12,0.1]"},
+        BatchObjectCase{"Exponents", "[1e3,1E-7,1e21]", "[1000,1e-7,1e+21]"},
+        BatchObjectCase{"IntegerPastDouble", "9007199254740993", "9007199254740992"},
+        BatchObjectCase{"Literals", "[null,true,false]", "[null,true,false]"},
+        BatchObjectCase{"EmptyInside", R"({"b":{},"a":[]})", R"({"a":[],"b":{}})"},
+        BatchObjectCase{"NestedToTheLimit", nested(127), nested(127)},
+        BatchObjectCase{"Null", "null", "null"},
+        // Held without its quotes, which is no JSON any more.
+        BatchObjectCase{"Text", R"("abc")", "null"}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(EncodeForBatchTest, RawTextThatIsNotJsonBecomesNull) {
+  QuopMessage m;
+  m.Type = "t";
+  m.Service = "s";
+  m.ValueType = "object";
+  // The broken texts begin well, so a part of them written before the fault would show.
+  for (const char* raw : {"", R"({"a":1} {"b":2})", R"({"b":1,"a":)", "[1,2"}) {
+    m.ValueObj = raw;
+    expectBatchText(m, bare("object", "null"));
+  }
+}
+
+TEST(EncodeForBatchTest, RawTextOnlyStandsInForAnAbsentObject) {
+  QuopMessage m;
+  m.Type = "t";
+  m.Service = "s";
+  m.ValueType = "object";
+  m.ValueObj = R"({"b":1})";
+  m.Value = ObjectValue::Of(JsonValue(1));
+  expectBatchText(m, bare("object", "1"));
+  m.Value = {};
+  m.ValueType = "str_map";
+  expectBatchText(m, bare("str_map", "null"));
+}
+
+// A message that cannot be written must not harm the ones before and after it.
+TEST(EncodeForBatchTest, FailedMessageLeavesNoTraceInTheBatch) {
+  QuopMessage m;
+  m.Type = "t";
+  m.Service = "s";
+  m.ValueType = "float";
+  std::string batch = "[";
+  m.Value = 1.5;
+  ASSERT_TRUE(m.AppendForBatch(batch).has_value());
+  batch += ",";
+  m.Value = kNaN;
+  EXPECT_FALSE(m.AppendForBatch(batch).has_value());
+  m.Value = 2.5;
+  ASSERT_TRUE(m.AppendForBatch(batch).has_value());
+  batch += "]";
+  EXPECT_EQ(batch, "[" + bare("float", "1.5") + "," + bare("float", "2.5") + "]");
+
+  const auto parsed = json::ParseJsonValue(batch);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  ASSERT_NE(parsed->AsArray(), nullptr);
+  EXPECT_EQ(parsed->AsArray()->size(), 2u);
+}
+
 // ---- reading the value ----
 
 TEST(ValueAccessTest, GetStringValue) {
